`Path()` describes an object as "Root/Child/Grandchild", but `FindChild` compares its argument with single names only. When two branches hold children of the same name, only the first in tree order can be found, and a path copied from a log finds nothing. `FindChild` should also accept such a path, either relative to the object searched or as `Path()` writes it. The path may also match deeper in the subtree, but one that leads straight down from the object should win. Lookups that succeed by name today must return the same object, and `includeInactive` must keep its meaning.

`FindChild` walks the subtree depth first and returns the first child whose `m_name` equals the argument. That is enough while names are unique below the object. Once two branches repeat a name, the walk always stops at the earlier one, and no argument reaches the later one. A caller then has to find the branch first and search again from there.

Meanwhile `Path()` already defines a notation that tells such objects apart, because it joins the names from the root down with "/". The file can therefore write a path but not read one. If someone takes a path out of a log line and hands it to `FindChild`, the comparison fails for every object, unless one happens to bear the whole text as its name. The gap is in the lookup, so that is where I want to close it.

Take an object "Jet" with children "Left" and "Right", each holding a child "Gun". Today `FindChild("Gun")` on "Jet" returns the one under "Left", and `FindChild("Right/Gun")` returns `nullptr`, because no single name equals "Right/Gun". With the new behaviour the first call gives the same object, while the second gives the "Gun" under "Right". `FindChild("Jet/Right/Gun")`, which is what `Path()` writes for that object if "Jet" is a root, finds it as well.

The main constraint is that names are free text. Nothing in `FindChild` or `Path()` forbids a "/" inside a name, and names that come from imported models could well contain one. The instantiation test looks objects up by `node.name`, so a name with a separator in it must not suddenly be read as a path. I therefore keep the whole-name search as the first step, over the whole subtree, and treat the text as a path only if that search finds nothing and the text contains a separator. Every lookup that succeeds today then returns the same object, and a plain name that is missing still costs one walk.

For the path itself I considered splitting the text at each "/" and descending one segment at a time. That breaks on names that contain the separator, and it needs somewhere to keep the segments. Comparing the text against the actual names avoids both problems. At each object I check whether the remaining text begins with that object's name followed by a separator, and I go on with what is left. A `std::string_view` that shrinks is all the state required, so the lookup allocates nothing.

Going down from the searched object has one subtlety, namely that siblings may share a name. If there are two children "Pod" and only the second has a "Gun", then "Pod/Gun" must not fail at the first "Pod". `FollowPath` therefore treats a dead end as a reason to try the next child rather than as an answer. The same loop covers a child "A" beside a child "A/B", since both can be valid beginnings of one text.

Following the path down is not enough on its own, though. A search by name looks at every depth, and it would be odd if "Gun" could be found three levels down while "Left/Gun" had to start at a direct child. A path written by `Path()` also starts at the root, whose name is not below the searched object at all. So there is a last step that walks the subtree and accepts the first object whose own path ends with the text. `PathEndsWith` does this by climbing from the object through its parents and consuming names from the end of the text. The climb may pass the searched object and go above it, which is exactly what a full path needs.

The two path steps could be reduced to the last one, but then the result would surprise people. Suppose the object has a child "Spare" containing "Left" with a "Gun", and after it a direct child "Left" with its own "Gun". A depth-first search for an ending would return the spare one for "Left/Gun", although the text leads straight to the other. Trying the direct route first settles this in favour of what the caller wrote, and the deeper search runs only when that route leads nowhere.

Whole names have to match at the ends too. In `PathEndsWith`, as soon as the remaining text is no longer than the current name, the answer is plain equality, so "Right/Gun" does not match an object "Gun" whose parent is "FarRight". When the text is longer, it must end with the name and have a separator in front of it. After the name is removed at least one character is left, so reading the last character is safe. In `FollowPath` the equality check comes first for the same reason: past it, a text that starts with the name is strictly longer.

Odd texts follow from these rules without special cases. "/Gun" leaves an empty text after the "Gun" is consumed, and an empty text equals only an empty name, so it finds a "Gun" only where the parent is unnamed. That agrees with what `Path()` writes for such an object. If the climb runs out of parents while text remains, as with "Other/Jet/Right/Gun" when "Jet" is a root, the answer is false.

The treatment of inactive objects has to be the same in all three steps. The present loop skips a child whose own flag is off, together with everything below it, and ignores whether the searched object is active. `FirstBelow` keeps that rule and serves both the name search and the ending search, and `FollowPath` applies the same check before it looks at a name. With `includeInactive` false, "Left/Gun" is therefore not found when "Left" is switched off. Names above the searched object are only compared, and their flags play no part, just as today.

`Path()` and the lookup now depend on the same character, so I want it written once, as `kPathSeparator`, and used by both. The text that `Path()` returns is unchanged. The helpers can live in an unnamed namespace in this file, because `Children()`, `Name()`, `ActiveSelf()` and `Parent()` are public and give them everything they need. The signature of `FindChild` stays, so no caller has to change.

One difference is visible to existing callers. A text with a separator that gives `nullptr` today can now give an object. Callers pass plain names such as "Propeller" and "Fire", which take the first step only, so I expect no one to notice. The extra cost falls on path lookups alone: up to three walks where there was one, which is fine for something probably done while a scene is being set up.

Tests should pin down the "Jet" example in all its forms: the plain name, the relative path and the result of `Path()`. They should also cover two siblings "Pod" where only the second has the child, the direct route winning over an earlier deeper match, and an object actually named "A/B" winning over a "B" under "A". A path through an inactive branch should be checked with both values of `includeInactive`, and "Right/Gun" should not match under "FarRight".

@@ -4,16 +4,71 @@
  * that down the subtree and has SetTracked enter components in the scene's lists or withdraw them.
  * SetActive and SetParent update links and caches first and report the activation last, because
  * OnActivated may run created hooks that read them. Objects own their components, but only point
- * at their parent and children.
+ * at their parent and children. FindChild looks below an object for a name or, failing that, for
+ * a path of names as Path writes it.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between two names of a path: Path writes it and FindChild reads it.
+constexpr char kPathSeparator = '/';
+
+// The first object below root, depth first, that the predicate accepts. Skipping an inactive
+// child skips its whole subtree; whether root is itself active plays no part.
+template <class Matches>
+Object* FirstBelow(const Object& root, bool includeInactive, const Matches& matches) {
+    for (Object* child : root.Children()) {
+        if (!includeInactive && !child->ActiveSelf()) continue;
+        if (matches(*child)) return child;
+        if (Object* found = FirstBelow(*child, includeInactive, matches)) return found;
+    }
+    return nullptr;
+}
+
+// The object reached by following the path down from root, its first name being that of a child
+// of root. Inactive children are skipped as in FirstBelow.
+Object* FollowPath(const Object& root, std::string_view path, bool includeInactive) {
+    for (Object* child : root.Children()) {
+        if (!includeInactive && !child->ActiveSelf()) continue;
+        const std::string_view name = child->Name();
+        if (path == name) return child;
+        if (!path.starts_with(name)) continue;
+        // The path is longer than the name here, so something is left after it.
+        std::string_view rest = path.substr(name.size());
+        if (rest.front() != kPathSeparator) continue;
+        rest.remove_prefix(1);
+        // Siblings may share a name and a name may hold a separator, so a dead end below this
+        // child still leaves the next ones to try.
+        if (Object* found = FollowPath(*child, rest, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the object's path is the given text or ends with it, counted in whole names: "b/c"
+// ends "a/b/c" but not "ab/c".
+bool PathEndsWith(const Object& object, std::string_view text) {
+    for (const Object* o = &object; o; o = o->Parent()) {
+        const std::string_view name = o->Name();
+        if (text.size() <= name.size()) return text == name;
+        if (!text.ends_with(name)) return false;
+        text.remove_suffix(name.size());
+        if (text.back() != kPathSeparator) return false;
+        text.remove_suffix(1);
+    }
+    // The text names more ancestors than there are.
+    return false;
+}
+
+}  // namespace
 
 Object* ObjectOf(Object* object) {
     return object;
@@ -45,7 +100,7 @@
 Object::~Object() = default;
 
 std::string Object::Path() const {
-    return m_parent ? m_parent->Path() + "/" + m_name : m_name;
+    return m_parent ? m_parent->Path() + kPathSeparator + m_name : m_name;
 }
 
 void Object::RefreshActive() {
@@ -141,14 +196,20 @@
 }
 
 Object* Object::FindChild(std::string_view name, bool includeInactive) const {
-    for (Object* child : m_children) {
-        // Skipping an inactive child skips its whole subtree; whether this object is itself active
-        // plays no part.
-        if (!includeInactive && !child->m_activeSelf) continue;
-        if (child->m_name == name) return child;
-        if (Object* found = child->FindChild(name, includeInactive)) return found;
-    }
-    return nullptr;
+    // A name may itself hold a separator, so the text is read as a path only when no object bears
+    // the whole of it as its name.
+    const auto isNamed = [&](const Object& o) { return o.m_name == name; };
+    if (Object* found = FirstBelow(*this, includeInactive, isNamed)) return found;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+    // The path that leads straight down from here wins over one that starts deeper, even if the
+    // deeper one comes first in the tree.
+    if (Object* found = FollowPath(*this, name, includeInactive)) return found;
+
+    // The names may also start further down, or at this object or above it, as in a full path
+    // taken from a log.
+    const auto endsPath = [&](const Object& o) { return PathEndsWith(o, name); };
+    return FirstBelow(*this, includeInactive, endsPath);
 }
 
 void Object::Attach(std::unique_ptr<Component> component) {
